Opening an MP3 source takes the first four bytes in the search range that look like a usable MPEG header. Stray bytes before the audio can look like one, and the source then opens at the wrong offset with a wrong sample rate, channel count and bit rate.

Opening should prefer a header that the bytes after it bear out as the start of a run of frames, or that carries a Xing header in its usual place, even if a weaker match comes earlier. If no header is better supported than the first, that one should still be used. The search range and result codes stay as they are.

The search in `OpenSource` walks the window byte by byte, splits four bytes wherever it sees 255, and stops at the first result that passes `Valid()` and has a nonzero `FrameLength()`. That header becomes `header_`, its offset becomes `firstFrame_`, and everything after it trusts both. Nothing checks whether another frame follows where the header says one should.

`Valid()` is a weak test by itself. It wants eleven set bits and excludes one version value, one layer value, one bit-rate index and one sample-rate index. Four bytes of unrelated data pass that now and then, and the window is 131072 bytes long. Junk ahead of the audio is therefore a real risk.

The place where the search starts adds to the risk. It is `TagOffset` plus `TagSize`, and `TagSize` is the size value from the tag's header, which in ID3v2 does not count the ten header bytes. The search therefore begins ten bytes before the end of the tag, although the present comment says it begins right after it. I correct the comment but leave the start alone, because moving it would shift the far end of the search range as well.

Take a file that starts with `FF F3 40 C0`, then six zero bytes, then a normal stream of `FF FB 90 00` frames from offset 10. The first four bytes split into MPEG 2 Layer III, 32 kbit/s, 22050 Hz, one channel, with a frame length of 2304000 / 22050 = 104 bytes. The present loop accepts them at once and sets `firstFrame_` to 0. `samplerate()` then gives 22050, `channels()` gives 1 and `Bitrate()` gives 32000, while the audio is 44100 Hz, two channels and 128000 bit/s. `BuildFormat()` runs on the same wrong header.

The evidence that separates the two is in the format itself: a frame's length says where the next header must be. So I count, for each usable header, how many compatible headers follow, each exactly one frame length after the one before. In the example, offset 104 is inside the first real frame, so unless that byte happens to begin a matching header the stray one has no successors. The header at offset 10 leads to 427, 844 and 1261, which makes three, and the search ends there with `firstFrame_` at 10.

Three successors are enough to settle the matter. A chance match would need matching sync bits, version, layer and sample-rate index at three computed offsets. An ordinary file settles on its first header after a few lookups, so the extra work falls mostly on files with junk in front or very few frames.

A hard requirement of three would be wrong, though, because it would refuse short files that open today. I keep the header with the most successors instead, and only a strictly higher count replaces an earlier one. In a file of two frames, the first has one successor and the second has none, so the first wins. A lone frame with nothing usable around it has a count of zero and is still taken, because the search starts from a count of -1.

Compatibility between successive headers has to be chosen with care. Variable bit rate changes the bit-rate index from frame to frame, and padding and joint-stereo bits change too, so comparing raw bytes would break good chains. Version, layer and sample rate stay fixed within one stream, so those are the three fields I compare. The length is taken anew from each header in the chain, which is what lets a variable-rate stream be followed.

One good frame could lose under successor counting alone: a Xing frame with damaged or foreign bytes right behind it. A later run of frames would outrank it, and the frame count and seek table would be lost. A Xing header is strong evidence by itself, so a Layer III frame that has the marker directly after its side information counts as settled. I check that exact place rather than searching the whole frame, because a stray header a few bytes early can span the real frame and its marker. The side information takes 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono or lower versions with two channels, and 9 for lower versions in mono.

The window has to grow for the successors without widening the range of candidates. Today it reads `kSearchWindow + 4` bytes, so that a header at offset 131072 can still be split. The longest frame `FrameLength` can give is MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding, which is 2881 bytes. Three of those and the last header's four bytes bring the read to at most 139719 bytes, still one read cut to what the file holds. Candidates remain limited to offsets up to `kSearchWindow`.

I considered reading each successor from the file as it is needed. That would cost a seek and a read for every stray match, since this file access is unbuffered, and it would spread position changes through the search. About 8.6 KB more in one block is cheaper and keeps the search a plain function over bytes.

`OpenSource` already mixes tag offsets, window sizing, the loop and the re-reading of the first frame, and adding chain checks inline would make it hard to follow. I move the search start, the positioned read and the search into file-local helpers, so the class declaration does not change. The positioned read serves both the window and the first frame's bytes for `XingRecord::Find`. A start at or past the end of the file gives an empty block, so the outcome there is still `kStreamNoSource` with the file closed.

There is one change callers can notice beyond stray bytes. If a file opens with a damaged stretch, a frame with fewer successors can now be passed over in favour of a later one with a longer run, and `FirstFrameOffset()` then reports the later offset. I think that is right, because the header that describes the stream should come from the part that really is one. Free-format headers have a length of 0 and are still passed over, both as candidates and as successors.

A test should pin the stray header case above, with offset 10, 44100 Hz and two channels expected. It should also cover a two-frame file, a lone frame, a Xing frame followed by bytes that are no frame and then by a clean run, and a variable-rate chain. A header at offset 131072 from the start of the search must still be found, and one at 131073 must not be.

@@ -5,6 +5,11 @@
  * table, and StreamMP3 keeps both beside the file handle. OpenSource must run first. It sets
  * header_, xing_ and firstFrame_, which Duration, position and SeekTo read, and it leaves the file
  * at the first frame so Read passes bytes through from there.
+ *
+ * Four bytes of other data can look like a frame header, so the search does not simply take the
+ * first match. It follows each match from frame length to frame length and prefers the one with
+ * the most compatible headers behind it, the earliest among equals. A match that reaches
+ * kSettlingLinks, or whose own frame holds a Xing header in its usual place, ends the search.
  */
 #include "wavomat/decoders/stream_mp3.h"
 
@@ -13,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavomat {
@@ -27,6 +33,16 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+// Bytes of a frame header.
+constexpr qint32 kHeaderBytes = 4;
+
+// Bytes of the longest frame that MpegFrameFields::FrameLength gives.
+constexpr qint32 kLongestFrame = 2881;
+
+// Successors that settle the frame search: a header followed by this many compatible headers, each
+// exactly one frame length after the one before, is taken without looking further.
+constexpr int kSettlingLinks = 3;
 
 quint32 BigEndian32(const uchar* p) { return qFromBigEndian<quint32>(p); }
 
@@ -51,7 +67,8 @@
 }
 
 // raw[1] >= 224 requires the top three bits of the second byte, completing the sync run begun by
-// raw[0]. Bit-rate index 0 is not rejected here, so callers also check FrameLength.
+// raw[0]. Bit-rate index 0 is not rejected here, so HeaderAt also checks FrameLength. Other data
+// can pass this test by chance, which is why the frame search weighs what follows a header.
 bool MpegFrameFields::Valid() const {
     return raw[0] == 255 && raw[1] >= 224 && versionId != 1 && layerBits != 0 && bitrateIndex != 15 &&
            sampleRateIndex != 3;
@@ -84,7 +101,8 @@
 
 // Integer division truncates before padding is added. MPEG 1 Layer III at 128 kbit/s and 44100 Hz
 // gives 18432000 / 44100 = 417 bytes, or 418 with padding. A zero rate or bit rate, as with free
-// format, yields 0.
+// format, yields 0. The longest result is kLongestFrame, for MPEG 2.5 Layer II at 160 kbit/s and
+// 8000 Hz with padding: 144000 * 160 / 8000 + 1 = 2881 bytes.
 qint32 MpegFrameFields::FrameLength() const {
     const qint64 rate = SampleRate(), kbps = BitrateKbps();
     if (rate == 0 || kbps == 0) return 0;
@@ -92,6 +110,27 @@
     if (Layer() == 3 && versionId != 3) return qint32(72000 * kbps / rate + padding);
     return qint32(144000 * kbps / rate + padding);
 }
+
+namespace {
+
+// Bytes of Layer III side information, which lie between the frame header and the Xing marker.
+qint32 SideInfoBytes(const MpegFrameFields& header) {
+    const bool mono = header.Channels() == 1;
+    if (header.versionId == 3) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// True when the frame at `offset` has the Xing marker directly after its side information. The
+// place is checked exactly: a stray header shortly before the real one can span the real frame's
+// marker, but hardly at the distance its own fields call for.
+bool CarriesXing(const QByteArray& bytes, qint32 offset, const MpegFrameFields& header) {
+    if (header.Layer() != 3) return false;
+    const qint32 at = kHeaderBytes + SideInfoBytes(header);
+    if (at + 4 > header.FrameLength()) return false;
+    return bytes.mid(offset + at, 4) == "Xing";
+}
+
+}  // namespace
 
 XingRecord XingRecord::Find(const QByteArray& frame) {
     XingRecord x;
@@ -125,6 +164,97 @@
     return x;
 }
 
+namespace {
+
+// The best header the frame search has met so far, and how many successors speak for it.
+struct FrameCandidate {
+    MpegFrameFields header;
+    qint32 offset = -1;
+    int links = -1;
+
+    bool Found() const { return offset >= 0; }
+};
+
+// Splits the header at `offset`; false when it does not fit in the bytes, is no frame header or
+// has no frame length (free format).
+bool HeaderAt(const QByteArray& bytes, qint32 offset, MpegFrameFields& header) {
+    if (offset + kHeaderBytes > bytes.size()) return false;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    if (p[0] != 255) return false;
+    header = MpegFrameFields::Split(p);
+    return header.Valid() && header.FrameLength() > 0;
+}
+
+// Version, layer and sample rate hold for a whole stream. Bit rate, padding and the stereo mode
+// may change from frame to frame and are not compared.
+bool SameStream(const MpegFrameFields& a, const MpegFrameFields& b) {
+    return a.versionId == b.versionId && a.layerBits == b.layerBits && a.sampleRateIndex == b.sampleRateIndex;
+}
+
+// Compatible headers that follow the one at `offset`, each found one frame length after the one
+// before; kSettlingLinks at most. The end of the bytes ends the chain.
+int CountLinks(const QByteArray& bytes, qint32 offset, const MpegFrameFields& first) {
+    MpegFrameFields current = first;
+    int links = 0;
+    while (links < kSettlingLinks) {
+        offset += current.FrameLength();
+        MpegFrameFields next;
+        if (!HeaderAt(bytes, offset, next) || !SameStream(first, next)) break;
+        current = next;
+        ++links;
+    }
+    return links;
+}
+
+// The first settled header that starts at offset 0 to kSearchWindow, else the one with the most
+// successors. Only a higher count replaces an earlier header, so a lone frame is found as well.
+FrameCandidate SearchFrame(const QByteArray& bytes) {
+    FrameCandidate best;
+    for (qint32 i = 0; i <= StreamMP3::kSearchWindow && i + kHeaderBytes <= bytes.size(); ++i) {
+        MpegFrameFields header;
+        if (!HeaderAt(bytes, i, header)) continue;
+        const int links = CarriesXing(bytes, i, header) ? kSettlingLinks : CountLinks(bytes, i, header);
+        if (links <= best.links) continue;
+        best.header = header;
+        best.offset = i;
+        best.links = links;
+        if (links >= kSettlingLinks) break;
+    }
+    return best;
+}
+
+// Up to `bytes` bytes from `offset`; fewer at the end of the file, none on failure.
+QByteArray ReadAt(const FileRecord& file, qint64 offset, qint64 bytes) {
+    if (bytes <= 0 || FileSeek(file, qint32(offset), FileSeekFrom::Begin) != offset) return {};
+    QByteArray block(qsizetype(bytes), '\0');
+    const qint32 got = FileRead(file, block.data(), qint32(block.size()));
+    block.truncate(std::max(got, 0));
+    return block;
+}
+
+// Where the frame search starts in a file that has just been opened. Only a tag at the start of
+// the file moves it; an appended one has no offset.
+qint64 SearchStart(const FileRecord& file, const ID3TagData& tag) {
+    char magic[3] = {};
+    const bool leading = FileRead(file, magic, 3) == 3 && magic[0] == 'I' && magic[1] == 'D' && magic[2] == '3';
+    // The start moves only when the tag offset is below 65536 and its size is above 1. TagSize does
+    // not count the tag's ten header bytes, so the last ten bytes of the tag are searched too.
+    if (!leading || tag.TagOffset >= 65536 || tag.TagSize <= 1) return 0;
+    return qint64(tag.TagOffset) + tag.TagSize;
+}
+
+// Searches the file from `start`; the offset of the result counts from the start of the file.
+FrameCandidate FindFirstFrame(const FileRecord& file, qint64 start, qint64 fileLength) {
+    // The bytes beyond kSearchWindow let a header at that very offset still be split whole and
+    // followed through kSettlingLinks frames. The window is cut to what the file holds.
+    const qint64 wanted = StreamMP3::kSearchWindow + kSettlingLinks * kLongestFrame + kHeaderBytes;
+    FrameCandidate frame = SearchFrame(ReadAt(file, start, std::min(wanted, fileLength - start)));
+    if (frame.Found()) frame.offset += qint32(start);
+    return frame;
+}
+
+}  // namespace
+
 // The record is built from the default header, 2 channels at 11025 Hz, so WFXPointer is not empty
 // before a file is opened.
 StreamMP3::StreamMP3() { BuildFormat(); }
@@ -146,39 +276,14 @@
     file_ = FileOpen(source, FileAccess::Read);
     if (!file_.IsOpen()) return kStreamNoSource;
     fileLength_ = FileLength(file_);
-    // Only a tag at the start of the file moves the search; an appended one has no offset.
-    char magic[3] = {};
-    const bool leading = FileRead(file_, magic, 3) == 3 && magic[0] == 'I' && magic[1] == 'D' && magic[2] == '3';
-    qint64 start = 0;
-    // The search start moves only when the tag offset is below 65536 and its size is above 1; it
-    // then begins right after the tag.
-    if (leading && tag.TagOffset < 65536 && tag.TagSize > 1) start = qint64(tag.TagOffset) + tag.TagSize;
-    bool found = false;
-    if (start < fileLength_ && FileSeek(file_, qint32(start), FileSeekFrom::Begin) == start) {
-        // The four extra bytes let a header that starts at offset kSearchWindow still be split
-        // whole. The window is cut to what the file holds after start.
-        QByteArray window(qsizetype(std::min<qint64>(kSearchWindow + 4, fileLength_ - start)), '\0');
-        const qint32 got = FileRead(file_, window.data(), qint32(window.size()));
-        const auto* p = reinterpret_cast<const uchar*>(window.constData());
-        for (qint32 i = 0; i <= kSearchWindow && i + 4 <= got; ++i) {
-            if (p[i] != 255) continue;
-            const MpegFrameFields f = MpegFrameFields::Split(p + i);
-            if (!f.Valid() || f.FrameLength() == 0) continue;
-            header_ = f;
-            firstFrame_ = qint32(start + i);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const FrameCandidate first = FindFirstFrame(file_, SearchStart(file_, tag), fileLength_);
+    if (!first.Found()) {
         FileClose(file_);
         return kStreamNoSource;
     }
-    QByteArray frame(header_.FrameLength(), '\0');
-    FileSeek(file_, firstFrame_, FileSeekFrom::Begin);
-    const qint32 got = FileRead(file_, frame.data(), qint32(frame.size()));
-    frame.truncate(std::max(got, 0));
-    xing_ = XingRecord::Find(frame);
+    header_ = first.header;
+    firstFrame_ = first.offset;
+    xing_ = XingRecord::Find(ReadAt(file_, firstFrame_, header_.FrameLength()));
     FileSeek(file_, firstFrame_, FileSeekFrom::Begin);
     BuildFormat();
     return kStreamOk;
